`AudioClip` can declare its length up front and make its samples only when they are first read, but the audio tests do not check that contract. A regression could synthesise clips in a run with no sound device, run a synthesiser twice, or return the wrong number of samples, and the tests would still pass. Please cover deferred clips: playback timing without samples on the null back end, mixing once the samples exist, a single synthesis on first read, cutting and padding to the declared count, the pending pass, concurrent readers, and the device back end.

The contract that needs tests is the one behind `AudioClip::Synthesised`. The clip is told its sample count at construction, and the function that makes the samples runs when `data()` is first called. The header promises several things about this: sources can time the clip without its samples, a run without a sound device does not make them, and a device's audio system makes them in the background. Nothing in the audio tests calls `Synthesised`, `ready()`, `AnyPending()` or `SynthesisePending()` directly.

The closest existing check is the loop in `SynthesisedClipsHaveTheirLengthAndStayInRange`. It tests that `length()` exceeds 0.19 and then walks `data()` to find the peak. That reads the samples, but it does not compare how many there are with what `samples()` declared. For the 0.2 s square tone, a vector that is a few samples short passes today as long as its peak is in range. With the size compared to `samples()`, the same short vector fails.

The main difficulty is observing when synthesis happens. `ready()` says whether the samples exist, but it cannot tell one run from two. The tests therefore need a synthesiser that counts its own runs. I want one small helper, `DeferredClip`, that holds the clip and its counter, because the same pair is needed at the source level, in the mixer, on the clip itself and with the device back end.

The header also says that a synthesiser must not touch shared state, since it may run on any thread. A counter is shared state, so it has to be a `std::atomic<int>`. I keep it behind a `shared_ptr` that the lambda copies. A clip may stay assigned to a source in the fixture's engine after the test body's locals are gone, and a captured reference to a local would then dangle. The shared counter also stays readable after the clip itself has been released, which the pending test needs.

I considered checking the fixture's `coin` and `chime` instead, by asserting that they are not ready after playback. Those clips come from `Tone` and `Sweep`, and whether these two defer their work is probably an implementation choice and not something callers are promised. `Synthesised` is the function with the documented contract, so the tests should go through it with data that they control.

For the null back end, I use 100 samples at 100 Hz, which is one second. After half a second, `source->time()` should be near 0.5, with the 0.02 tolerance that allows for a little more than one frame of 1/60 s. A one-shot of the same clip starts at that point, so the source's own voice ends at 1.0 s and the one-shot at 1.5 s. Checking at 1.25 s and 1.75 s gives one voice and then none, and both checks are a quarter second away from any ending, so frame rounding cannot decide the result.

At the end of that test, `ready()` must still be false and the counter must still be 0. This is the part that matters for headless runs: the timing is right and no sample has been computed. If `Start` or the frame advance began to look at `data()`, the voice counts would stay correct, and only these two checks would fail.

The mixer needs its own case for the moment when samples arrive while a voice is already under way. I use a ramp where sample i has the value i / 200. After `Advance(0.5f)` at 100 Hz the voice is at sample 50, so the first mixed frame should be 0.25 and the next 0.255. A voice that restarted from the beginning would give 0 instead. A constant level could not tell these two apart, which is why a ramp is the better input here.

I make the samples with `SynthesisePending()` before calling `Mix`. What `Mix` does with a clip that is not ready is a separate decision: it may wait for the samples or it may play silence, and I do not want to fix either behaviour by accident. After ten mixed frames the voice is at 0.6 s, and another half second of `Advance` takes it past the end, so the test also shows that mixing and advancing move the same position.

On the clip itself, the first case is the plain one. A clip declared with 200 samples at 100 Hz reports a length of 2 seconds while the counter is still 0. The first `data()` call makes it ready, and a second call returns the same vector with the counter at 1. Comparing the addresses as well as the counter shows that the samples are stored and not copied for each reader.

The synthesiser's result is documented as cut or padded to the count, and both directions deserve a check with exact values. Five samples for a count of 3 should leave 0.1, 0.2 and 0.3. Two samples for a count of 4 should give 0.1 and 0.2 followed by two zeros, since silence is the only sensible padding for a sound. Small literal vectors make a failure easy to read.

For the pending pass, one clip waits and another is released before `SynthesisePending()` runs. The waiting clip should be ready with one run, and the released one should have no run at all. I check that `AnyPending()` is true while a live, unread clip exists and false straight after the pass. I do not check it after a clip has merely been read or released, because the documentation leaves open whether such entries are dropped from the list at once. A second pass must leave the counter at 1.

Concurrent first reads are the reason for the `std::once_flag` in the class, so four threads read the same clip. Each thread writes the size it saw into its own slot, and the main thread does the comparisons after joining, so the assertions stay on one thread. Every slot should hold 1000 and the counter should be 1. This cannot prove that there is no race, but it does pin down the result that callers rely on.

The device test has to pass whether or not the machine has an output device, and that limits what it can assert. Without a device, the clip must not be ready after the three frames. With one, the background pass may or may not have finished, so `ready()` says nothing certain there. In both cases a following `data()` call must return all 10 samples, with exactly one run in total. I make those samples silent, so a real device plays nothing new. The existing tone and the closing `SUCCEED` stay as they are.

@@ -4,14 +4,17 @@
  * move time on in frames of 1/60 s, so sounds start and end with no device. The mixer is also
  * tested alone, by mixing into a plain buffer, and clips are tested as synthesised data or loaded
  * from a temporary WAV. Listener pause and time scale are static state, so tests that change them
- * must put them back.
+ * must put them back. Clips whose samples are made on first read are tested with a synthesiser that
+ * counts its runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +24,24 @@
 
 namespace engine {
 namespace {
+
+// A clip of `count` samples whose synthesiser returns `made` and counts its runs. The counter is
+// atomic because the samples may be made on any thread, and shared because the clip can outlive this
+// object, or this object the clip.
+struct DeferredClip {
+    DeferredClip(int count, std::vector<float> made, int frequency)
+        : clip(AudioClip::Synthesised(
+              "deferred", count,
+              [counter = runs, made = std::move(made)] {
+                  ++*counter;
+                  return made;
+              },
+              frequency)) {}
+
+    // Declared before the clip, whose synthesiser copies the pointer.
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<AudioClip> clip;
+};
 
 class NullAudioTest : public ::testing::Test {
 protected:
@@ -128,6 +149,27 @@
     EXPECT_EQ(audio->mixer().activeVoices(), 0);
 }
 
+TEST_F(NullAudioTest, DeferredClipsPlayForTheirLengthWithoutSamples) {
+    // 100 samples at 100 Hz: one second.
+    DeferredClip deferred(100, std::vector<float>(100, 0.5f), 100);
+    source->clip = deferred.clip;
+    source->Play();
+    Seconds(0.5);
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    // The source's own clip ends at 1.0 s and this one-shot at 1.5 s. The later checks fall at 1.25
+    // and 1.75 s.
+    source->PlayOneShot(deferred.clip);
+    EXPECT_EQ(audio->mixer().activeVoices(), 2);
+    Seconds(0.75);
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
+    Seconds(0.5);
+    EXPECT_EQ(audio->mixer().activeVoices(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    // All of that was timed from the declared count alone.
+    EXPECT_FALSE(deferred.clip->ready());
+    EXPECT_EQ(deferred.runs->load(), 0);
+}
+
 TEST_F(NullAudioTest, DisablingOrCloningASourceKeepsVoicesApart) {
     source->clip = chime;
     source->Play();
@@ -152,6 +194,29 @@
     lonely->Play();
     lonely->PlayOneShot(nullptr);
     EXPECT_FALSE(lonely->isPlaying());
+}
+
+TEST(AudioMixerTest, DeferredVoiceKeepsItsPlaceWhenTheSamplesArrive) {
+    // A ramp, so that a mixed value tells which sample it came from.
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 200.0f;
+    DeferredClip deferred(100, ramp, 100);
+    AudioMixer mixer;
+    const uint64_t voice = mixer.Start(1, deferred.clip, {1.0f, 1.0f, false, false}, false);
+    mixer.Advance(0.5f);
+    EXPECT_NEAR(mixer.Time(voice), 0.5f, 1e-4f);
+    EXPECT_FALSE(deferred.clip->ready());
+
+    AudioClip::SynthesisePending();
+    std::vector<float> out(10 * 2);
+    mixer.Mix(out.data(), 10, 2, 100);
+    EXPECT_NEAR(out[0], 0.25f, 1e-3f);   // sample 50
+    EXPECT_NEAR(out[2], 0.255f, 1e-3f);  // sample 51, one stereo frame later
+    EXPECT_NEAR(mixer.Time(voice), 0.6f, 1e-4f);
+    mixer.Advance(0.5f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(deferred.runs->load(), 1);
 }
 
 TEST(AudioMixerTest, MixesOverlappingVoicesAndClamps) {
@@ -183,6 +248,9 @@
         ASSERT_NE(clip, nullptr);
         // The shortest clip is 0.2 s; the margin allows for rounding to whole samples.
         EXPECT_GT(clip->length(), 0.19f);
+        // Sources time the clip by its count, so the samples must agree with it.
+        EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples())) << clip->name();
+        EXPECT_TRUE(clip->ready()) << clip->name();
         float peak = 0.0f;
         for (float s : clip->data())
             peak = std::max(peak, std::fabs(s));
@@ -192,6 +260,55 @@
         // and click.
         EXPECT_EQ(clip->data().front(), 0.0f) << "starts at silence";
     }
+}
+
+TEST(AudioClipTest, DeferredSamplesAreMadeOnceOnFirstRead) {
+    DeferredClip deferred(200, std::vector<float>(200, 0.25f), 100);
+    EXPECT_EQ(deferred.clip->samples(), 200);
+    EXPECT_FLOAT_EQ(deferred.clip->length(), 2.0f);
+    EXPECT_FALSE(deferred.clip->ready());
+    EXPECT_EQ(deferred.runs->load(), 0);
+    const std::vector<float>& first = deferred.clip->data();
+    EXPECT_TRUE(deferred.clip->ready());
+    EXPECT_EQ(first, std::vector<float>(200, 0.25f));
+    // The same vector again, not a second synthesis or a copy.
+    EXPECT_EQ(&deferred.clip->data(), &first);
+    EXPECT_EQ(deferred.runs->load(), 1);
+}
+
+TEST(AudioClipTest, DeferredSamplesAreCutOrPaddedToTheCount) {
+    DeferredClip longer(3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 100);
+    EXPECT_EQ(longer.clip->data(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    DeferredClip shorter(4, {0.1f, 0.2f}, 100);
+    EXPECT_EQ(shorter.clip->data(), (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f}));
+}
+
+TEST(AudioClipTest, PendingPassMakesWaitingClipsAndSkipsGoneOnes) {
+    DeferredClip waiting(10, std::vector<float>(10, 0.5f), 100);
+    DeferredClip gone(10, std::vector<float>(10, 0.5f), 100);
+    EXPECT_TRUE(AudioClip::AnyPending());
+    gone.clip.reset();
+    AudioClip::SynthesisePending();
+    EXPECT_FALSE(AudioClip::AnyPending());
+    EXPECT_TRUE(waiting.clip->ready());
+    EXPECT_EQ(gone.runs->load(), 0);
+    // Neither another pass nor a read makes the samples again.
+    AudioClip::SynthesisePending();
+    EXPECT_EQ(waiting.clip->data().size(), 10u);
+    EXPECT_EQ(waiting.runs->load(), 1);
+}
+
+TEST(AudioClipTest, ConcurrentFirstReadsShareOneSynthesis) {
+    DeferredClip deferred(1000, std::vector<float>(1000, 0.5f), 100);
+    // One slot per thread; they are compared after the threads have ended.
+    std::vector<size_t> sizes(4);
+    std::vector<std::thread> readers;
+    for (size_t& size : sizes)
+        readers.emplace_back([&size, &deferred] { size = deferred.clip->data().size(); });
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(sizes, std::vector<size_t>(4, 1000));
+    EXPECT_EQ(deferred.runs->load(), 1);
 }
 
 TEST(AudioClipTest, LoadsAWavAndRefusesAMissingOne) {
@@ -257,7 +374,14 @@
     auto* audio = engine.AddSystem<AudioSystem>(AudioSystem::Backend::Device);
     auto* source = engine.scene().CreateGameObject("S")->AddComponent<AudioSource>();
     source->PlayOneShot(AudioClip::Tone("t", 440, 0.05f, 0.1f));
+    DeferredClip deferred(10, std::vector<float>(10, 0.0f), 100);  // silent on a real device
+    source->PlayOneShot(deferred.clip);
     engine.RunFrames(3, 1.0 / 60.0);
+    EXPECT_TRUE(audio->hasDevice() || !deferred.clip->ready());
+    // A device may be making the samples in the background right now. This read then waits for them
+    // and does not make them a second time.
+    EXPECT_EQ(deferred.clip->data().size(), 10u);
+    EXPECT_EQ(deferred.runs->load(), 1);
     // Both outcomes pass, since a machine running the test may or may not have an output device.
     SUCCEED() << (audio->hasDevice() ? "device" : "null");
 }
